The parameter tests check how out-of-range values are corrected when the processor names a parameter by its typed key. Presets, recorded sounds and saved states name parameters by text instead, through setStoredValue, accepts and valueOf on the processor's values, and the tests do not cover that route. Please cover it: reading every parameter's default by name, the bounds that accepts takes for the representative rows, correction of out-of-range and NaN stored values for every parameter, and a name that matches no parameter. A mistake there could silently alter a user's saved sound.

The last check of the processor's own values uses typed keys: it reads values[ParamIds::tone] and calls sane with ParamIds::volume and an infinity, expecting 6. ParameterValues also has a second way in, where the parameter is a juce::String known only at run time. That route consists of setStoredValue, accepts and valueOf, and its declarations promise the same correction of values plus a defined answer for a name that does not exist. Those promises deserve checks of their own, because the name has to be resolved first and the typed keys skip that step.

The need is practical. Names arrive as text from presets, recorded sounds and saved states, and a state can carry an identifier that this version does not have. If the look-up resolved to the wrong entry, or if an unknown name fell through to some parameter, the result would be a changed sound and not a crash, so nobody would be pointed to the cause.

I put the read check into the loop that already compares each raw value with its default. That loop holds the real value and the identifier, so valueOf can be compared there directly. The fallback matters, though. Without one, valueOf answers 0 for a name it does not find, and many parameters default to 0, so a failed look-up would pass unnoticed for them. I pass a NaN as the fallback, because EXPECT_NEAR fails on a NaN whatever the expected value is.

The bounds of accepts fit the loop over the representative rows, because the range there is the one being compared with the written-down table. Both ends must be accepted, and one whole unit beyond either end must be refused. For "elo", whose range is 400 to 2400, that means 400 and 2400 are taken while 399 and 2401 are not. I choose a whole unit instead of the next representable float because the declaration only says that the value lies in the range, and I do not want to fix a rounding detail that it leaves open.

Correction on writing gets its own test over every parameter. Finite values outside the range are the interesting input here, since a stored number is more likely to be slightly wrong than infinite. For "volume", which runs from -36 to 6 with a default of 0, storing 7 must return true and read back as 6, and storing -37 must read back as -36. A NaN must then put it at 0. For "elo" the same three steps give 2400, 400 and 1200, so the NaN step is clearly distinguished from merely keeping the previous value.

I considered repeating the typed-key test with two or three names as text, which would be shorter. Looping over the expected order is better, because a wrong entry behind one name can only be found by trying that name. The range and the default both come from the parameter itself, so the loop needs no further table.

The unknown name is a separate case, because its outcome is that nothing happens. setStoredValue must return false, accepts must refuse a harmless 0.5, and valueOf must return 0 or the fallback it is given, which I check with 0.25. The return value alone would not show a stray write, so the test then goes through every parameter and expects its default. If the 1.0 landed on "elo" by mistake, it would be held at 400, far from 1200, and the loop would name that parameter.

Comparisons with a default use closeTo, as the existing default checks do, because a default passes through the normalised range and may move by a rounding step. The ends are compared with EXPECT_FLOAT_EQ, as the volume check already does. The comment at the top of the file describes what the tests send to the processor, so it has to mention stored values as well. Production code stays as it is, because these checks follow from what ParameterValues already declares.

@@ -1,6 +1,7 @@
 /*
  * Compares the processor's parameter tree with tables of expected IDs, kinds, ranges, defaults and
- * texts, then sends it values that are not finite. Most tests go through a fixture that builds a
+ * texts, then sends it values that are not finite, and stored values by name, some out of range and
+ * some for a name that is no parameter. Most tests go through a fixture that builds a
  * whole processor and looks parameters up by ID. Values appear in two forms, normalised from 0 to
  * 1 as a host sends them and real as the raw atomics hold them, and the tests convert between the
  * two through each parameter's own range.
@@ -141,6 +142,12 @@
         // without steps.
         EXPECT_EQ (range.interval, row.kind == Kind::real ? 0.0f : 1.0f);
         EXPECT_NEAR (range.skew, row.skew, 1.0e-5f);
+        // A stored value is taken at either end of the range and refused a whole unit beyond it.
+        const auto& values = processor.values;
+        EXPECT_TRUE (values.accepts (row.id, range.start));
+        EXPECT_TRUE (values.accepts (row.id, range.end));
+        EXPECT_FALSE (values.accepts (row.id, range.start - 1.0f));
+        EXPECT_FALSE (values.accepts (row.id, range.end + 1.0f));
     }
 }
 
@@ -224,6 +231,10 @@
         // with the converted default, not with the normalised one.
         const float value = processor.parameters.getRawParameterValue (expected.id)->load();
         EXPECT_NEAR (value, realDefault (expected.id), closeTo (value)) << expected.id;
+        // Read by name as well. The fallback is a NaN, so a name that isn't found fails even where
+        // the default is 0.
+        const float named = processor.values.valueOf (expected.id, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_NEAR (named, value, closeTo (value)) << expected.id;
     }
     EXPECT_NEAR (processor.parameters.getRawParameterValue (ParamIds::tone)->load(), 2500.0f, closeTo (2500.0f));
     EXPECT_EQ (processor.parameters.getRawParameterValue (ParamIds::elo)->load(), 1200.0f);
@@ -281,5 +292,40 @@
     EXPECT_FLOAT_EQ (values.sane (ParamIds::volume, std::numeric_limits<float>::infinity()), 6.0f);
 }
 
+// Presets, recorded sounds and states name their parameters by text. What they bring is corrected
+// like the processor's own values.
+TEST_F (ProcessorParameters, StoredValuesAreHeldToTheRange)
+{
+    const auto& values = processor.values;
+    for (const auto& expected : test::expectedParameterOrder)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto& range = parameter (expected.id).getNormalisableRange();
+        EXPECT_TRUE (values.setStoredValue (expected.id, range.end + 1.0f));
+        EXPECT_FLOAT_EQ (values.valueOf (expected.id), range.end);
+        EXPECT_TRUE (values.setStoredValue (expected.id, range.start - 1.0f));
+        EXPECT_FLOAT_EQ (values.valueOf (expected.id), range.start);
+        EXPECT_TRUE (values.setStoredValue (expected.id, std::numeric_limits<float>::quiet_NaN()));
+        const float fallback = realDefault (expected.id);
+        EXPECT_NEAR (values.valueOf (expected.id), fallback, closeTo (fallback));
+    }
+}
+
+TEST_F (ProcessorParameters, AnUnknownStoredNameChangesNothing)
+{
+    const auto& values = processor.values;
+    const char* const unknown = "noSuchParameter";
+    EXPECT_FALSE (values.setStoredValue (unknown, 1.0f));
+    EXPECT_FALSE (values.accepts (unknown, 0.5f));
+    EXPECT_EQ (values.valueOf (unknown), 0.0f);
+    EXPECT_EQ (values.valueOf (unknown, 0.25f), 0.25f);
+    // The refused value must not have landed on some other parameter.
+    for (const auto& expected : test::expectedParameterOrder)
+    {
+        const float fallback = realDefault (expected.id);
+        EXPECT_NEAR (values.valueOf (expected.id), fallback, closeTo (fallback)) << expected.id;
+    }
+}
+
 } // namespace
 } // namespace tavrel
